The print progress dialog is meant to stay open until its printing is done, but no test tries to close it during that time. If Esc or the close box began to end the dialog halfway, the printing tests would still pass. We want a test that tries to dismiss the dialog while the list is being read, then checks that the dialog stays up and the whole list is printed.

TfrmPrint promises that nothing closes it while it prints, and it overrides both reject and closeEvent, presumably to keep that promise. The slots declared around secondPrintStartsAgain cover one entry, an empty list, a repeated print and a failure. None of those names concerns dismissing the dialog, and as far as I know the tests only ever leave it through OK. A regression in either override would therefore go unnoticed, although it would let a user dismiss the dialog while its list and printer are still in use.

The attempt has to happen while the dialog is working. A timer could fire too early or too late, because three short entries are probably copied very quickly. WatchedList already has onFirstRead, which secondPrintStartsAgain uses to look at the dialog during copying, so I use the same hook. It runs inside the dialog's own work, which makes the moment exact and needs no waiting. The new test goes right after secondPrintStartsAgain, since both depend on that hook.

I try three ways out: an Esc key press, a direct call to reject, and close, which is what the close box leads to. Esc alone would not be enough, because ModalDialog can be told to ignore that key, and the key press might then never reach reject. After each attempt the test checks isVisible and records the name of the attempt if the dialog has gone. Once one attempt hides the dialog, the later ones are recorded too, so the first name in the list is the culprit. I check this list before the result of printThroughDialog, because otherwise a failure would show only a wrong number and not which way out was responsible.

With numberedMaps(3) the list holds Map 1001, Map 1002 and Map 1003. Under the present declarations nothing interferes while these are read, so a dialog that gave way to close would go undetected. With the new test, the three attempts are made when Map 1001 is read. If the dialog holds, closedBy stays empty, printThroughDialog returns 1, and the PDF contains all three lines in order. If close got through, closedBy would contain "close box" and the test would fail with that text.

The test also needs a guard against passing without having tried anything, so a flag starts false and is set inside the hook. I use a flag and not a count of attempts, because how often the first entry is read is not what this test is about. The completion label and the empty messages_ vector show that the ignored attempts neither stop the job nor raise an error box. I leave out closing the dialog after printing has finished, since the promise covers only the time while it prints. The program itself needs no change, provided the two overrides do what the class comment says.

@@ -162,6 +162,7 @@
     void oneEntry();
     void emptyListPrintsNothing();
     void secondPrintStartsAgain();
+    void closingWhilePrintingIsIgnored();
     void failureStillOffersOk_data();
     void failureStillOffersOk();
     void setupDialogOffersWholeDocumentOnly();
@@ -403,6 +404,41 @@
     QCOMPARE(pdfLines(secondPdf), (QStringList{QStringLiteral("Other"), QStringLiteral("Maps")}));
     // The first file is still intact after the second print, with its three entries.
     QCOMPARE(pdfLines(firstPdf), asLines(first.entries()));
+}
+
+// Nothing closes the dialog while it prints: OK stays the only way out.
+void TestPrinting::closingWhilePrintingIsIgnored()
+{
+    const QString pdf = dir_ + QStringLiteral("/unclosed.pdf");
+    QVERIFY(confirmSetupToPdf(pdf));
+    WatchedList list(numberedMaps(3));
+    bool tried = false;
+    QStringList closedBy;
+    // Notes the way out if the dialog is gone after it. Once one way has worked, the later ones
+    // are noted too, so the first name is the one to look at.
+    const auto attempt = [&closedBy](const QString &way, const std::function<void()> &tryToClose) {
+        tryToClose();
+        if (!frmPrint->isVisible())
+            closedBy << way;
+    };
+    // Runs in the middle of the dialog's own work, with the entries still to be copied.
+    list.onFirstRead = [&] {
+        tried = true;
+        attempt(QStringLiteral("Esc"), [] { QTest::keyClick(frmPrint, Qt::Key_Escape); });
+        attempt(QStringLiteral("reject"), [] { frmPrint->reject(); });
+        attempt(QStringLiteral("close box"), [] { frmPrint->close(); });
+    };
+
+    const int result = printThroughDialog(list);
+
+    QVERIFY(tried);
+    // Checked before the result, so that a failure names the way out that worked.
+    QVERIFY2(closedBy.isEmpty(), qPrintable(closedBy.join(QStringLiteral(", "))));
+    QCOMPARE(result, 1);
+    // The attempts did not disturb the job either.
+    QCOMPARE(pdfLines(pdf), asLines(list.entries()));
+    QCOMPARE(label()->text(), QStringLiteral("Complete - select OK to return"));
+    QVERIFY(messages_.empty());
 }
 
 void TestPrinting::failureStillOffersOk_data()
